Playlist entries that start with a single slash or backslash, such as `\Music\x.mp3`, are not resolved against the drive the playlist is on. The backslash form is kept without a drive, so it points at whatever drive the program is currently using, and the forward-slash form ends up under the playlist's folder. Playlists on a removable drive or network share therefore lose their tracks. Such entries should resolve to the playlist's own drive or share. Entries whose full path is very long should also have their `..` parts folded, as shorter ones do.

`ResolveEntryPath` recognises two kinds of entry today. If the entry contains `://`, or if `PathIsRelativeW` says it is not relative, it is returned as written. Everything else is joined to the playlist's folder, if the playlist path has one, and passed through `GetFullPathNameW`. Windows has a third kind that falls between these: a path that starts at the root of a drive but does not say which drive.

Take the entry `\Music\x.mp3` in the playlist `E:\lists\a.m3u`. `PathIsRelativeW` returns false for anything that begins with a backslash, so the function returns `\Music\x.mp3` unchanged. Any file call that receives this text later resolves it on the current drive of the process. If that is C:, the program looks for `C:\Music\x.mp3`, although the playlist and its music are on E:.

The forward-slash spelling goes wrong in a different way. `PathIsRelativeW` only treats a leading backslash as a root, so `/Music/x.mp3` counts as relative. It is joined to give `E:\lists\/Music/x.mp3`, which `GetFullPathNameW` normalises to `E:\lists\Music\x.mp3`. Windows file functions accept both separators, so the two spellings should mean the same file, and that file is `E:\Music\x.mp3`.

The missing information is the drive, and the only sensible source for it is the playlist path, which the function already receives. I therefore add a rooted case between the URL check and the `PathIsRelativeW` check. It takes the volume of the playlist, appends the entry and folds the result. For the example, `E:` plus `\Music\x.mp3` gives `E:\Music\x.mp3`, and the forward-slash entry gives the same result. The URL check has to stay first, so that text containing `://` is still returned untouched.

I considered making the playlist's drive the current drive of the process, but that is global state and would affect every other relative path in the program. Fixing up the entry in each reader is no better. The .m3u and .pls readers both call `ResolveEntryPath` with the playlist path, so correcting the shared function covers both formats and keeps them in agreement.

The volume is either a drive or a share. For `E:\lists\a.m3u` it is the first two characters. For `\\nas\music\lists\a.m3u` it is `\\nas\music`, because the server name alone is not a root that files can sit under. I write this as a small helper called `Volume` instead of using a shell function, since it has to accept both separators and paths of any length. The same scan handles `\\?\E:\lists\a.m3u`, where `?` takes the place of the server and `E:` that of the share. The `\\?\UNC\` prefix needs its own starting offset of 8, otherwise `UNC` would be mistaken for the share.

Two leading separators must not count as rooted. `\\nas\music\x.mp3` already names its share, so `IsRooted` requires the second character to be something other than a separator, and the entry is then returned as written by the `PathIsRelativeW` check. An entry such as `E:x.mp3` is also left alone: it names a drive, and what it is relative to on that drive is a separate question. Indexing position 0 of an empty `std::wstring`, or position 1 of a one-character one, yields the terminator, so `IsRooted` needs no length checks.

If the playlist path has neither a drive nor a share, there is nothing to borrow, and a rooted entry is returned as written. That matches how the function already treats a relative entry when the playlist path has no folder. One consequence is that `/Music/x.mp3` read through a playlist path like `lists\a.m3u` is now returned unchanged instead of being placed under `lists`. I accept this, because the folder was never the right place for it.

Both the rooted and the relative case need `..` parts folded, so that step moves into one helper, `FullPath`. The current buffer holds `MAX_PATH * 4` characters, which is 1040 including the terminator, and a longer result falls back to the joined text with its `..` parts still in it. `GetFullPathNameW` reports the size it needs when it is given no buffer, so the helper asks first and allocates exactly that much. If the call fails, the joined text is still what comes back.

`IsExistingLocalFile` applies the same `://` rule as `ResolveEntryPath`. As the resolver now has an ordered series of checks, I give the URL check a name, `IsUrl`, and use it in both functions so that the two cannot drift apart. Its result there is the same as before. The comment at the top of the source should also say that the drive or share can supply the missing part of a path.

Tests should pin both spellings against `E:\lists\a.m3u`, expecting `E:\Music\x.mp3`, and a rooted entry against a playlist on `\\nas\music`, expecting `\\nas\music\Music\x.mp3`. They should also confirm that `..\x.mp3` in `D:\lists\a.m3u` still gives `D:\x.mp3`, and that URLs, share paths and full drive paths come back as written. A relative entry over 1040 characters with a `..` part covers the buffer. None of these cases needs real files, because `GetFullPathNameW` works on the text of the path and does not check that the file exists.

@@ -1,7 +1,8 @@
 /*
  * Chooses the playlist format by extension and holds the helpers the formats share. AddPath
- * appends bare entries for the path-only formats, ResolveEntryPath turns their lines into paths,
- * and WriteFileSafely is where the .m3u and .play writers store their bytes.
+ * appends bare entries for the path-only formats, ResolveEntryPath turns their lines into paths
+ * with the help of the playlist's folder, drive or share, and WriteFileSafely is where the .m3u
+ * and .play writers store their bytes.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -21,11 +22,51 @@
 
 namespace {
 
+bool IsUrl(const std::wstring& path) {
+    return path.find(L"://") != std::wstring::npos;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A path from the root of a drive it does not name: "\Music\x.mp3" or "/Music/x.mp3". Two leading
+// separators start a share, which is complete by itself.
+bool IsRooted(const std::wstring& path) {
+    return IsSeparator(path[0]) && !IsSeparator(path[1]);
+}
+
 std::wstring Extension(const std::wstring& path) {
     const wchar_t* ext = PathFindExtensionW(path.c_str());
     // PathFindExtensionW returns the string's terminator when there is no extension, so "C:\a\b"
     // gives an empty extension.
     return ext ? ext : L"";
+}
+
+// The drive or share of a path, without a separator at its end: "E:\lists\a.m3u" gives "E:" and
+// "\\nas\music\lists\a.m3u" gives "\\nas\music". A path that names neither gives "".
+std::wstring Volume(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return L"";
+    // "\\?\E:\lists" needs no case of its own: "?" stands as the server and "E:" as the share.
+    const size_t server = fw::EqualsNoCase(path.substr(0, 8), L"\\\\?\\UNC\\") ? 8 : 2;
+    const size_t serverEnd = path.find_first_of(L"\\/", server);
+    if (serverEnd == std::wstring::npos) return L"";
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    if (shareEnd == std::wstring::npos) return L"";
+    return path.substr(0, shareEnd);
+}
+
+// The full path folds ".." parts: "D:\lists\..\x.mp3" gives "D:\x.mp3". On failure the path is
+// returned unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer, the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
 }
 
 } // namespace
@@ -54,23 +95,25 @@
 
 bool IsExistingLocalFile(const std::wstring& path) {
     // Any "://" marks a URL, so no attributes are fetched for it.
-    if (path.find(L"://") != std::wstring::npos) return false;
+    if (IsUrl(path)) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ResolveEntryPath(const std::wstring& entry, const std::wstring& playlistPath) {
-    if (entry.find(L"://") != std::wstring::npos || !PathIsRelativeW(entry.c_str())) return entry;
+    if (IsUrl(entry)) return entry;
+    if (IsRooted(entry)) {
+        // Left as written, the entry would be looked up on the current drive of the process. The
+        // playlist means its own drive or share; if its path names none, the entry is kept.
+        const std::wstring volume = Volume(playlistPath);
+        return volume.empty() ? entry : FullPath(volume + entry);
+    }
+    if (!PathIsRelativeW(entry.c_str())) return entry;
     // The folder keeps its trailing separator: "D:\lists\a.m3u" gives "D:\lists\". A playlist path
     // with no separator gives "", and the entry is returned as written.
     std::wstring folder = playlistPath.substr(0, playlistPath.find_last_of(L"\\/") + 1);
     if (folder.empty()) return entry;
-    std::wstring joined = folder + entry;
-    wchar_t full[MAX_PATH * 4];
-    // The full path folds ".." parts: "D:\lists\..\x.mp3" gives "D:\x.mp3". On failure or overflow
-    // of the buffer, the joined text is returned unchanged.
-    DWORD n = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    return n > 0 && n < std::size(full) ? std::wstring(full) : joined;
+    return FullPath(folder + entry);
 }
 
 bool WriteFileSafely(const std::wstring& path, const std::string& bytes) {
